Setting up a one-shot epoll registration is spelled out three times: once when a registration is rearmed, and once each for the read and write sides when a watch is opened. The copies must agree on the one-shot flag and the tag, or a direction could be reported wrongly. Describe a registration in one place, with no change in what callers of the watch get.

Today `ask` fills an `epoll_event` with the wanted events plus `EPOLLONESHOT`, stores the tag in `data.u64` and calls `epoll_ctl` with `EPOLL_CTL_MOD`. `pipe_watch::open` does almost the same thing twice more by hand, with the locals `read` and `write`, and passes them to `epoll_ctl` with `EPOLL_CTL_ADD`. The three blocks differ in the operation, the descriptor, the tag and the events. The rule that every registration is one-shot and carries its own tag is therefore written out three times. If someone changes it in `ask` and forgets `open`, an end or an error told before a direction is first asked for behaves differently from the later reports.

I want one helper, `set_registration`, that builds the event and takes the epoll operation as a parameter. On top of it sit two thin functions that say what is meant: `add` for a new registration with nothing asked for, and `ask` for rearming an existing one. I could give `ask` an extra operation parameter with a default instead, but then `open` would "ask" for zero events in order to add a descriptor, which reads badly. Keeping the signature of `ask` also means that the code which already calls it needs no attention.

The zero events passed by `add` matter. `open` currently sets `events` to `EPOLLONESHOT` alone, and epoll still reports an error or a hangup on such a registration, which is what the comment in `open` promises. In the helper, zero combined with `EPOLLONESHOT` is the same value, so that early report stays. The order matters too: the socket is registered first, and the duplicate is only tried if that succeeds. Two negated calls joined by `||` keep this short circuit, and a failure of either one still returns false before the members are set.

Take a poller with descriptor 9, a socket with descriptor 7 and its duplicate with descriptor 10. Under the present lines, `open` adds 7 with `EPOLLONESHOT` and tag 1, then adds 10 with `EPOLLONESHOT` and tag 2. Under the new lines, `add(9, 7, kReadTag)` and `add(9, 10, kWriteTag)` make the same two `epoll_ctl` calls with the same contents. Likewise, `ask(9, 10, kWriteTag, EPOLLOUT)` modifies 10 to `EPOLLOUT | EPOLLONESHOT` with tag 2, both before and after.

Nothing in the class interface has to move, since all three functions stay in the unnamed namespace. The existing tests already call `ask_writable`, `ask_readable` and `take` on a watch, so they exercise both operations. What they should keep pinning down is that a freshly opened watch on a healthy socket tells nothing until it is asked, and that asking for writing is told as `writable` and not as `readable`. The second check would catch swapped tags.

@@ -18,13 +18,24 @@
 constexpr uint64_t kReadTag = 1;
 constexpr uint64_t kWriteTag = 2;
 
-// Rearms a registration: one-shot mode disables it after each report until it is modified again.
-// The tag must be passed every time, since the modification replaces the stored data as well.
-bool ask(int poller, int socket, uint64_t tag, uint32_t events) {
+// Adds or modifies a registration, as `operation` says. Each one is one-shot: a report disables it
+// until it is modified again.
+bool set_registration(int poller, int operation, int socket, uint64_t tag, uint32_t events) {
   epoll_event event{};
   event.events = events | EPOLLONESHOT;
   event.data.u64 = tag;
-  return ::epoll_ctl(poller, EPOLL_CTL_MOD, socket, &event) == 0;
+  return ::epoll_ctl(poller, operation, socket, &event) == 0;
+}
+
+// Makes a new registration with nothing asked for.
+bool add(int poller, int socket, uint64_t tag) {
+  return set_registration(poller, EPOLL_CTL_ADD, socket, tag, 0);
+}
+
+// Rearms a registration. The tag must be passed every time, since the modification replaces the
+// stored data as well.
+bool ask(int poller, int socket, uint64_t tag, uint32_t events) {
+  return set_registration(poller, EPOLL_CTL_MOD, socket, tag, events);
 }
 }  // namespace
 
@@ -115,15 +126,7 @@
   descriptors::descriptor writer(socket < 0 ? -1 : ::fcntl(socket, F_DUPFD_CLOEXEC, 0));
   if (!poller || !writer) return false;
   // Both start with nothing asked for (an end or an error is still told once).
-  epoll_event read{};
-  read.events = EPOLLONESHOT;
-  read.data.u64 = kReadTag;
-  epoll_event write{};
-  write.events = EPOLLONESHOT;
-  write.data.u64 = kWriteTag;
-  if (::epoll_ctl(poller.get(), EPOLL_CTL_ADD, socket, &read) != 0 ||
-      ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, writer.get(), &write) != 0)
-    return false;
+  if (!add(poller.get(), socket, kReadTag) || !add(poller.get(), writer.get(), kWriteTag)) return false;
   // The members are set only once both registrations succeeded, so a failed open leaves the watch
   // closed. The socket itself is borrowed and must stay open while it is watched.
   poller_ = std::move(poller);
